The benchmark for a downloaded policy at the size cap gives one time for parsing and layout together, always starting from empty storage and always with the style's default fitting. When that time grows, nobody can tell whether the parser or the layout is to blame, or how a scrolling text compares with a fitted one. We want separate figures for parsing again and for laying out again, the latter both fitted and scrolling, and allocations reported for every policy benchmark. The atlas must be ready before the policy's timing starts. Existing benchmark and counter names stay.

LongPolicyLayout builds a policy a little longer than RichText::MaxTextBytes. In each iteration it then constructs a RichText, constructs a TextLayout and calls Build. The result is a single time that covers parsing, layout, and the growth and release of every buffer both objects hold. It answers what opening the policy costs the first time, but it does not say where that cost comes from.

The storage matters because both classes document that they reuse it: RichText says that parsing again reuses what it holds, and TextLayout says the same of building again. The present loop destroys both objects at the end of each iteration, so it can never exercise that promise for a large text. It also reports no allocation count, so a regression in reuse would show up at most as a vague change in time.

The style is the second blind spot. The benchmark sets only FontSize, so Fit keeps its default of true. TextStyle describes Fit as shrinking a text that overflows its box, down to FitFloor of its size, and balancing wrapped lines. It also says that Fit is off for a text that scrolls. A policy of 64 KiB in a 900 by 1400 box at size 36 surely overflows, so the present figure includes the fitting work, which probably means laying the text out more than once. The cost of the same text in a scrolling box is not measured at all.

I keep LongPolicyLayout as the first-opening case, with the same text, style and box, because its time is useful and its name may be used to compare runs. Turning it into a parameterised benchmark would change the reported name, so I add two benchmarks beside it instead. LongPolicyParseAgain holds one RichText and calls Parse in the loop. LongPolicyLayoutAgain holds one parsed text and one TextLayout and calls Build in the loop, with an argument named fit that takes 0 and 1. Pausing the timer between the stages of the existing loop would be the other option, but it adds overhead of its own and would still measure only empty storage.

Both new benchmarks do their work once before they read AllocationCounter, so the buffers have already grown to the size this text needs. The counter then shows whether repeating the work on identical input still allocates. I report the figure and do not assert zero: the headers promise reuse of storage, but whether fitting needs temporary memory of its own still has to be checked by reading the counter.

The three benchmarks need the same input, so the text moves into a LongPolicy function. The sentence it repeats is 81 bytes of markup. The loop runs until the length reaches at least 65536 + 1000 = 66536 bytes, which takes 822 copies and gives 66582 bytes. The parser reads only the first 65536 of them, so every benchmark also covers the cut at the cap. Each benchmark calls LongPolicy before its loop, which keeps building the string out of both the time and the count.

There is one more distortion to remove. The present loop calls Atlas() inside the timed region. Atlas() probably bakes the font on its first call, so running this benchmark alone with a filter would put a whole font bake into the first iteration. With an allocation count added, that bake would spoil the count as well. I therefore take the atlas reference before the loop in LongPolicyLayout and in LongPolicyLayoutAgain, and before reading the allocation counter. The parse benchmark needs no atlas.

LabelUnchanged already divides the allocations since a starting count by state.iterations(), and the policy benchmarks need exactly that division three more times. I move it into AllocationsPerIteration and let LabelUnchanged call it too. Its allocs_per_frame counter keeps its name and its meaning: for example, 20 allocations over 10 iterations give 2 before and after. The helper takes a std::uint64_t, so I include cstdint directly.

In practice, a run that gives one LongPolicyLayout time today will give that time plus allocs_per_open, a LongPolicyParseAgain time with allocs_per_parse, and two LongPolicyLayoutAgain times, fit:0 and fit:1, each with allocs_per_layout. If fit:1 grows while fit:0 holds still, fitting is the place to look; if only the parse grows, it is the parser. These are measurements and not pass-or-fail checks, so what should be confirmed is that all four policy entries appear and that each also runs on its own under a filter.

@@ -1,9 +1,11 @@
-// The user interface's text: baking the font at start-up, and a label laid out again when
-// the diamond count changes, which must not allocate once the label has seen the length.
+// The user interface's text: baking the font at start-up, a label laid out again when the
+// diamond count changes, which must not allocate once the label has seen the length, and a
+// long policy opened for the first time, parsed again and laid out again.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "AllocationCounter.h"
@@ -23,6 +25,18 @@
 const FontAtlas& Atlas() {
   static const FontAtlas atlas = FontBaker::Bake(BuildAssets(), FontBaker::DefaultFontPath);
   return atlas;
+}
+
+double AllocationsPerIteration(const benchmark::State& state, std::uint64_t before) {
+  return static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(state.iterations());
+}
+
+// A downloaded policy just past the 64 KiB cap: the largest text a label takes.
+std::string LongPolicy() {
+  std::string policy;
+  while (policy.size() < RichText::MaxTextBytes + 1000)
+    policy += "We keep <b>your</b> data only as long as the <link=\"privacy\">policy</link> says. ";
+  return policy;
 }
 
 void FontAtlasBake(benchmark::State& state) {
@@ -62,23 +76,53 @@
   label.Get("LEVEL 14", style, {1000.0f, 200.0f}, Atlas());
   const std::uint64_t allocationsBefore = AllocationCounter::Count();
   for (auto _ : state) benchmark::DoNotOptimize(label.Get("LEVEL 14", style, {1000.0f, 200.0f}, Atlas()).Size());
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(AllocationCounter::Count() - allocationsBefore) / static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] = AllocationsPerIteration(state, allocationsBefore);
 }
 BENCHMARK(LabelUnchanged);
 
-// A downloaded policy at the 64 KiB cap, wrapped in a popup: the largest text a label takes.
+// The policy opened in a popup for the first time: parsed and laid out with no storage held yet.
 void LongPolicyLayout(benchmark::State& state) {
-  std::string policy;
-  while (policy.size() < RichText::MaxTextBytes + 1000)
-    policy += "We keep <b>your</b> data only as long as the <link=\"privacy\">policy</link> says. ";
+  const std::string policy = LongPolicy();
+  const FontAtlas& atlas = Atlas();  // ready before the clock starts
   const TextStyle style{.FontSize = 36.0f};
+  const std::uint64_t allocationsBefore = AllocationCounter::Count();
   for (auto _ : state) {
     RichText text(policy, style);
     TextLayout layout;
-    layout.Build(text, Atlas(), style, {900.0f, 1400.0f});
+    layout.Build(text, atlas, style, {900.0f, 1400.0f});
     benchmark::DoNotOptimize(layout.Glyphs().data());
   }
+  state.counters["allocs_per_open"] = AllocationsPerIteration(state, allocationsBefore);
 }
 BENCHMARK(LongPolicyLayout)->Unit(benchmark::kMillisecond);
+
+// The policy's parse alone, in the storage kept from the one before.
+void LongPolicyParseAgain(benchmark::State& state) {
+  const std::string policy = LongPolicy();
+  const TextStyle style{.FontSize = 36.0f};
+  RichText text(policy, style);
+  const std::uint64_t allocationsBefore = AllocationCounter::Count();
+  for (auto _ : state) {
+    text.Parse(policy, style);
+    benchmark::DoNotOptimize(text.CodePoints().data());
+  }
+  state.counters["allocs_per_parse"] = AllocationsPerIteration(state, allocationsBefore);
+}
+BENCHMARK(LongPolicyParseAgain)->Unit(benchmark::kMillisecond);
+
+// The policy's layout alone, in kept storage: fit:1 stays inside its box, fit:0 scrolls.
+void LongPolicyLayoutAgain(benchmark::State& state) {
+  const FontAtlas& atlas = Atlas();
+  const TextStyle style{.FontSize = 36.0f, .Fit = state.range(0) != 0};
+  const RichText text(LongPolicy(), style);
+  TextLayout layout;
+  layout.Build(text, atlas, style, {900.0f, 1400.0f});
+  const std::uint64_t allocationsBefore = AllocationCounter::Count();
+  for (auto _ : state) {
+    layout.Build(text, atlas, style, {900.0f, 1400.0f});
+    benchmark::DoNotOptimize(layout.Glyphs().data());
+  }
+  state.counters["allocs_per_layout"] = AllocationsPerIteration(state, allocationsBefore);
+}
+BENCHMARK(LongPolicyLayoutAgain)->ArgName("fit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }  // namespace
